The tests for reading HTTP answers let a wrong parser through. The successful chunked body uses only the sizes 5, 1 and 0, which read the same in decimal as in hexadecimal, and incomplete answers are tried at just a few hand-picked points. A failing broken answer is also reported by its raw bytes, which say nothing for an empty one. We want hexadecimal sizes, line ends inside a body, differently divided bodies and answers cut off before their announced body or last chunk checked, with readable failures, because a changelog must not silently arrive garbled or partial.

The comment above the call to `parseHttpAnswer` explains the chunked row: size 5 takes "hello", size 1 takes "!", and size 0 ends the body. Each of these is a single decimal digit, so the row gives the same result whether the parser reads sizes in base 16 or base 10. Among the broken answers, "zz" and "ffffffffffffffff" are refused under either reading, and 5 and 2 are again plain digits. A parser that took sizes as decimal numbers would therefore satisfy these chunk checks.

That matters because real chunks are usually longer than nine bytes. A changelog is a text of some length, so the sizes the fetch meets in practice are probably the ones these checks do not touch. The declared contract of `parseHttpAnswer` is that the chunked coding is removed and that anything incomplete throws `std::runtime_error`. I can rest new expectations on that contract without touching the parser.

The first remedy is a table row with the sizes "a" and "10", followed by ten digits and sixteen letters. The expected body is the 26 characters "0123456789abcdefghijklmnop". A decimal reader fails on "a" at once. Even if it somehow got past that, it would take only "abcdefghij" for "10" and then find "kl" where a line end belongs. The correct reader takes all sixteen letters and reaches the last chunk.

Two other rows deal with line ends. In "ab\r\ncd", sent as a chunk of size 6, the inner line end belongs to the body, and a parser that split chunk data by lines instead of counting bytes would lose it. In the unchunked answer whose body is "one\r\n\r\ntwo", the header must end at the first blank line. A parser that searched for the last one would return only "two". I want both, because a changelog is made of lines and blank lines.

The remaining two rows concern lengths. A length of zero has to give an empty body even when bytes follow, so a parser that treats zero as "no length given" is caught. A 500 answer with a length of 4 has to return its status together with "oops". The comment beside the status check says that error codes are returned like any other answer, and this row holds the parser to that when a length is present too.

Single rows still fix one division of a body, while the server is free to choose any. I therefore want a test that takes one 39-byte text and divides it into chunks of every size from 1 to 39. With size 10 the sizes sent are a, a, a and 9. With size 16 they are 10, 10 and 7. With size 1 the carriage return and the line feed of each line end travel in separate chunks. In every case the body must come back identical.

The text for that test contains "0\r\n\r\n" in its middle, which looks exactly like a last chunk. Inside a chunk it is only data, so a parser that searched for the terminator instead of following the sizes would stop early. Writing the sizes with `std::hex` lets the test produce them itself. The hand-written row with "a" and "10" stays useful beside it, because it shows the wire format directly and does not depend on that formatting.

The broken answers have the opposite weakness: they sample truncation at a few places. One header never ends, one body has five of ten announced bytes, and one chunked body stops right after "hello". Nothing there cuts between two complete chunks, for example. That is a dangerous point, because everything received so far is well formed, and a loop that ran until the input was exhausted would return "hello" as though it were the whole text.

A connection can close after any byte, so I prefer to try every prefix over adding more samples. The answer with a length has 42 bytes before its final "o", which gives 43 prefixes including the empty one. At 38 bytes the header is complete and the body is empty; at 42 bytes the body is "hell". The chunked answer has 67 bytes before its last chunk. At 57 bytes it ends cleanly after the first chunk. All of these have to throw.

I stop the chunked cuts where the last chunk begins. Up to there the answer plainly lacks its end, so the contract leaves no doubt. Whether a parser insists on the final blank line once it has read a zero size is a finer question that the declaration does not settle, and I do not want a test to decide it by accident. Each case also parses the complete answer and compares its body, which shows that the missing end, and not some other fault in the input, is what makes the prefixes fail.

The broken answers also gain the mirror image of the chunk that is longer than said. With size 5 and the data "hel", the parser takes "hel\r\n" as the five bytes and then meets "0\r" where it needs a line end. It has to throw. Without that check of the line end, the two bytes could be skipped and the real end of the data misread.

The present loop prints `bytes` when an expectation fails. For the first entry that is an empty string, so the message identifies nothing, and for the others it is text with raw carriage returns in it. The explanations sit in comments that never reach the output. Turning the entries into named cases, as the table of successful answers already does with `name`, makes a failure say "no bytes" or "two lengths". The existing inputs and the expected exception type remain as they are.

Since so many inputs share the chunked header, a small function in the test's anonymous namespace builds it, leaving only the chunks to read in each row. The existing chunked inputs in the broken table give the same bytes through it. The tests also use `std::string`, `std::runtime_error`, `std::size_t` and a string stream directly, so I include their standard headers here and do not rely on `http_answer.h` to bring some of them in. No production code has to change.

@@ -2,7 +2,11 @@
 // HTTP answers the fetch reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "frame/services/version/changelog_address.h"
 #include "frame/services/version/changelog_date.h"
@@ -68,6 +72,11 @@
   for (const auto& c : cases) EXPECT_EQ(formatChangelogDate(c.date), c.expected) << c.date;
 }
 
+// An answer whose body is sent in chunks; `chunks` is everything after its header.
+std::string chunkedAnswer(const std::string& chunks) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
 TEST(ParseHttpAnswer, ReadsStatusAndBody) {
   struct Case {
     const char* name;
@@ -82,11 +91,18 @@
       {"not found", "HTTP/1.0 404 Not Found\r\n\r\nmissing", 404, "missing"},
       {"no reason", "HTTP/1.1 204\r\n\r\n", 204, ""},
       {"redirect is an answer", "HTTP/1.1 301 Moved\r\nLocation: http://elsewhere/\r\n\r\n", 301, ""},
+      {"error with a length", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", 500, "oops"},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nhello", 200, ""},
+      {"blank line in the body", "HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", 200, "one\r\n\r\ntwo"},
+      {"hexadecimal sizes", chunkedAnswer("a\r\n0123456789\r\n10\r\nabcdefghijklmnop\r\n0\r\n\r\n"), 200,
+       "0123456789abcdefghijklmnop"},
+      {"line end in a chunk", chunkedAnswer("6\r\nab\r\ncd\r\n0\r\n\r\n"), 200, "ab\r\ncd"},
   };
   for (const auto& c : cases) {
     // In the chunked row, size 5 takes "hello", size 1 takes "!" with the part after the semicolon
     // ignored, and size 0 ends the body. With neither a length nor chunks, the body runs to the
-    // end of the bytes.
+    // end of the bytes. In the row of hexadecimal sizes, "a" stands for ten bytes and "10" for
+    // sixteen, so a parser that reads sizes as decimal numbers does not pass.
     const auto answer = parseHttpAnswer(c.bytes);
     // Error and redirect codes are returned like any other answer and do not throw, so a caller
     // has to look at the status before using the body.
@@ -95,25 +111,68 @@
   }
 }
 
+// The server chooses how it divides a body into chunks, so the result must not depend on it. The
+// text holds line ends and what looks like a last chunk; inside a chunk both are part of the body.
+TEST(ParseHttpAnswer, JoinsChunksOfAnySize) {
+  const std::string body = "## 20260305\r\n\r\n- first\r\n0\r\n\r\n- second\r\n";
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    std::ostringstream chunks;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      const std::string chunk = body.substr(at, size);
+      chunks << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    chunks << "0\r\n\r\n";
+    const auto answer = parseHttpAnswer(chunkedAnswer(chunks.str()));
+    EXPECT_EQ(answer.status, 200) << "chunks of " << size;
+    EXPECT_EQ(answer.body, body) << "chunks of " << size;
+  }
+}
+
 // A damaged answer must throw rather than give a partial body, which a caller could not tell from
 // a complete one.
 TEST(ParseHttpAnswer, RefusesBrokenAnswers) {
-  const std::string broken[] = {
-      "",
-      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",                      // the header never ends
-      "SSH-2.0-OpenSSH\r\n\r\n",                                         // not HTTP
-      "HTTP/1.1 2x0 OK\r\n\r\n",                                         // no code
-      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",              // shorter than announced
-      "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",                   // not a length
-      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",     // not hexadecimal
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nab\r\n",  // beyond the end
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello",  // ended inside
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhello\r\n0\r\n\r\n",  // chunk longer than said
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } broken[] = {
+      {"no bytes", ""},
+      {"header never ends", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
+      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n"},
+      {"no code", "HTTP/1.1 2x0 OK\r\n\r\n"},
+      {"shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"},
+      {"not a length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"},
+      {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"},
+      {"size not hexadecimal", chunkedAnswer("zz\r\n")},
+      {"size beyond the end", chunkedAnswer("ffffffffffffffff\r\nab\r\n")},
+      {"ended inside the chunks", chunkedAnswer("5\r\nhello")},
+      {"chunk longer than said", chunkedAnswer("2\r\nhello\r\n0\r\n\r\n")},
+      {"chunk shorter than said", chunkedAnswer("5\r\nhel\r\n0\r\n\r\n")},
   };
   // The chunk size ffffffffffffffff is the largest 64-bit number. Added to a 64-bit position it
   // would wrap round to a small one, so it has to be compared with the bytes that remain.
-  for (const auto& bytes : broken) EXPECT_THROW(parseHttpAnswer(bytes), std::runtime_error) << bytes;
+  for (const auto& c : broken) EXPECT_THROW(parseHttpAnswer(c.bytes), std::runtime_error) << c.name;
+}
+
+// A connection can close after any byte. As long as `rest` has not begun to arrive, the bytes are
+// not a complete answer, even where they end between two whole chunks.
+TEST(ParseHttpAnswer, RefusesAnswersCutShort) {
+  struct Case {
+    const char* name;
+    std::string arrived;
+    std::string rest;
+    std::string body;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", "o", "hello"},
+      {"chunked", chunkedAnswer("5\r\nhello\r\n1;x=y\r\n!\r\n"), "0\r\n\r\n", "hello!"},
+  };
+  for (const auto& c : cases) {
+    // The whole answer is read, so it is the missing end that makes the shorter ones fail.
+    EXPECT_EQ(parseHttpAnswer(c.arrived + c.rest).body, c.body) << c.name;
+    for (std::size_t length = 0; length <= c.arrived.size(); ++length) {
+      EXPECT_THROW(parseHttpAnswer(c.arrived.substr(0, length)), std::runtime_error)
+          << c.name << " cut after " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
